The tests for starting programs say too little about where a program is started from. No start has a runnable program in both the launch folder and the sibling folder, so swapping the search order would go unnoticed. A sibling path wrongly resolved against the current folder would also pass, and the descriptor check covers a launch-folder start only. Please pin down the order, the fallback when the launch folder's entry cannot run, more failing combinations of the two folders, and a start of every program in the suite table from either folder. A wrong choice here runs the wrong program.

LaunchProgram has two places to look for a program: the launch folder, which the fixture sets to root_/bin, and the sibling folder that its second argument names relative to it. The test StartsFromTheLaunchFolderThenTheSiblingFolderWithoutABox has "then" in its name, but it arranges each program in one place only. Tunedisk exists only in root_/bin, and Vazovipress exists only in root_/Vazovipress. The test proves that both places are reachable, but it does not prove which one is preferred.

Suppose the launcher tried the sibling folder first. For Tunedisk, the sibling attempt would find nothing, and the attempt in root_/bin would then write the marker Tunedisk. For Vazovipress, the sibling attempt would succeed at once. Both markers would appear, no box would be shown, and the present test would pass with the order reversed. The same test with a runnable program in both places gives a different answer, provided I can tell which of the two ran.

The means for that already exist. writeStandIn takes the marker name separately from the path, so the two stand-ins of one program can write different markers. I call them "launch" and "sibling". With the correct order "launch" appears and "sibling" does not. With the reversed order "launch" never appears and markerAppears gives up after its limit. I considered having the script report its own path through $0, but that would tie the test to how the launcher spells the path, for example whether it keeps the ".." in it. A fixed marker name has no such dependency.

The next question is what happens when the launch folder has something of the right name that cannot be started. The cannot-start test puts a non-executable file in both places, precisely so that neither rescues the start, which implies that a good sibling would. No check states this directly. I therefore add two cases beside the one with runnable programs in both places: a file without the execute permission in root_/bin, and a folder of that name in root_/bin. In both, the sibling stand-in must run and no message box may appear.

I expect those two cases to pass, because the kernel refuses to execute a directory and a file without any execute bit with the same error, EACCES. The launcher probably tries the second place after any failure of the first. I infer that from the tests and not from its body, so it is the assumption to check first if one of these cases fails.

The failing side needs the matching combinations. The existing folder case puts a folder in root_/bin and leaves the sibling place empty. I add a non-executable file in the launch folder alone, a non-executable file in the sibling folder alone, and a folder in both places. Whichever of the two errors the launcher reports, ENOENT and EACCES both map to message 102, so the expected box is the same one the loop already checks. I do not need to claim which attempt supplies the error.

Next comes the suite table. The starts so far use literals such as "Tunedisk" and "../Tunedisk", while the launcher's user presses a button whose entry comes from SuiteProgramList. I want each entry's own file and folder passed to LaunchProgram, once with the stand-in in root_/bin and once with it in the sibling folder. This ties the table to real processes, so an entry whose strings look right but do not lead to the program would show up as a failed start.

That loop uses ASSERT_TRUE for the markers. markerAppears waits up to ten seconds before it returns false, and a launcher that starts nothing would otherwise wait that long twice for each program in the table. Stopping at the first failing program loses little, because SCOPED_TRACE names it.

All these cases reuse one fixture, so they need a clean state between them. The cannot-start loop already removes root_/bin and root_/Vazovipress and recreates bin. I move that into a helper of LaunchProgramTest that also empties the marker folder, because "launch" and "sibling" are reused from case to case and an old marker would satisfy the next wait. Two small path helpers spell out the two places once. The two path helpers have to be public, since the arrange lambdas reach the fixture from outside as LaunchProgramTest&.

NeverLooksInTheCurrentFolderOrThePath has a subtler gap. Its current folder is root_/elsewhere, which lies at the same depth as root_/bin. From either folder "../Wipebasic" leads to root_/Wipebasic, and nothing is there. A launcher that resolved the sibling argument against the current folder would fail to find a program exactly as the correct one does, and the test could not tell them apart.

Making the current folder root_/elsewhere/work separates the two. From the launch folder, "../Wipebasic" is still root_/Wipebasic, which stays missing. From the current folder it becomes root_/elsewhere/Wipebasic, where I put a second decoy that writes the same Wipebasic marker. A wrong resolution now starts that decoy, while the right one still gives the box. The original decoy stays directly in the current folder, which is also the folder PATH names, so the old check loses nothing.

The descriptor test holds descriptor 200 open without close-on-exec and starts Tunestack from root_/bin only. The fallback is a second attempt at starting, and a descriptor could leak there even though the first attempt closes everything. I run one start from each place, with Dupestack for the sibling folder, while kHeld is still open. The two names keep the listings in separate files.

The order of operations matters in that test. An ASSERT leaves the function at once, so closing kHeld after the checks could leave descriptor 200 open for later tests in the same process. I therefore do both launches first, close kHeld, and only then wait for the listings and read them. Each script still writes a .part file and renames it, so a listing is complete once its name exists, and each set must still be non-empty before the check for 200 counts as evidence.

One limit remains. The check that the other stand-in stayed idle looks once, after the expected marker has appeared. If a faulty launcher started both, the second marker might come slightly later and be missed. A fixed sleep would slow every run and still guarantee nothing, so I accept this; the check that matters for the order is that the expected marker appears at all.

@@ -5,6 +5,9 @@
  * marker files the scripts write and the message boxes a recorder catches. The fixture sets the
  * launch folder to root_/bin, so "../Name" leads to root_/Name. Tests that change the current
  * folder or open a descriptor undo it, since later tests may run in the same process.
+ *
+ * A start looks in root_/bin first and in root_/Name second. Tests of that order let the stand-ins
+ * of the two places write different markers, "launch" and "sibling", which tell which one ran.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -60,21 +63,85 @@
     for (const Case& c : cases) EXPECT_EQ(LaunchErrorMessageId(c.error), c.id) << c.error;
 }
 
-class LaunchProgramTest : public LaunchdeckTest {};
+class LaunchProgramTest : public LaunchdeckTest {
+public:
+    // The two places in which a start looks for a program, in the order of the search.
+    fs::path launchPlace(const std::string& name) const { return root_ / "bin" / name; }
+    fs::path siblingPlace(const std::string& name) const { return root_ / name / name; }
+
+    // Empties both places and the markers, so that a case sees only what it arranges itself.
+    void clearPlaces(const std::string& name) {
+        fs::remove_all(root_ / "bin");
+        fs::remove_all(root_ / name);
+        fs::remove_all(markers_);
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(markers_);
+    }
+};
 
 TEST_F(LaunchProgramTest, StartsFromTheLaunchFolderThenTheSiblingFolderWithoutABox) {
     // Made before the first launch, so that the final check covers both starts.
     ScopedMessageBoxRecorder boxes;
-    writeStandIn(root_ / "bin" / "Tunedisk", "Tunedisk");
+    writeStandIn(launchPlace("Tunedisk"), "Tunedisk");
     LaunchProgram("Tunedisk", "../Tunedisk");
     EXPECT_TRUE(markerAppears("Tunedisk"));
 
     // Only in the sibling folder named after the program.
-    writeStandIn(root_ / "Vazovipress" / "Vazovipress", "Vazovipress");
+    writeStandIn(siblingPlace("Vazovipress"), "Vazovipress");
     // bin has no Vazovipress, so this start has to fall through to the sibling folder.
     LaunchProgram("Vazovipress", "../Vazovipress");
     EXPECT_TRUE(markerAppears("Vazovipress"));
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(LaunchProgramTest, TheSiblingFolderIsUsedOnlyWhenTheLaunchFolderCannotStartTheProgram) {
+    // The sibling folder has a runnable program in each case; only the launch folder differs.
+    struct Case {
+        const char* what;
+        std::function<void(LaunchProgramTest&)> arrange;
+        const char* runs;
+        const char* idle;
+    } cases[] = {
+        {"runnable in the launch folder too",
+         [](LaunchProgramTest& t) { t.writeStandIn(t.launchPlace("Vazovipress"), "launch"); }, "launch", "sibling"},
+        {"not executable in the launch folder",
+         [](LaunchProgramTest& t) { t.writeStandIn(t.launchPlace("Vazovipress"), "launch", false); }, "sibling",
+         "launch"},
+        {"a folder of that name in the launch folder",
+         [](LaunchProgramTest& t) { fs::create_directories(t.launchPlace("Vazovipress")); }, "sibling", "launch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlaces("Vazovipress");
+        writeStandIn(siblingPlace("Vazovipress"), "sibling");
+        c.arrange(*this);
+        ScopedMessageBoxRecorder boxes;
+        LaunchProgram("Vazovipress", "../Vazovipress");
+        EXPECT_TRUE(markerAppears(c.runs));
+        EXPECT_FALSE(markerExists(c.idle));
+        EXPECT_TRUE(boxes->shown().empty());
+    }
+}
+
+TEST_F(LaunchProgramTest, EveryProgramOfTheTableStartsFromEitherPlaceByItsOwnEntry) {
+    for (const SuiteProgram& p : SuiteProgramList) {
+        SCOPED_TRACE(p.name);
+        const std::string name(p.name);
+        ScopedMessageBoxRecorder boxes;
+
+        // ASSERT, because a launcher that starts nothing would use up the whole wait for each
+        // program of the table.
+        clearPlaces(name);
+        writeStandIn(launchPlace(name), "launch");
+        LaunchProgram(p.file, p.folder);
+        ASSERT_TRUE(markerAppears("launch"));
+
+        clearPlaces(name);
+        writeStandIn(siblingPlace(name), "sibling");
+        LaunchProgram(p.file, p.folder);
+        ASSERT_TRUE(markerAppears("sibling"));
+        EXPECT_TRUE(boxes->shown().empty());
+    }
 }
 
 TEST_F(LaunchProgramTest, AProgramThatCannotStartGivesMessage102WithTheBareFileName) {
@@ -92,14 +159,21 @@
          }},
         {"a folder of that name",
          [](LaunchProgramTest& t) { fs::create_directories(t.root_ / "bin" / "Vazovipress"); }},
+        {"not executable in the launch folder, missing in the sibling folder",
+         [](LaunchProgramTest& t) { t.writeStandIn(t.launchPlace("Vazovipress"), "Vazovipress", false); }},
+        {"missing in the launch folder, not executable in the sibling folder",
+         [](LaunchProgramTest& t) { t.writeStandIn(t.siblingPlace("Vazovipress"), "Vazovipress", false); }},
+        {"a folder of that name in both places",
+         [](LaunchProgramTest& t) {
+             fs::create_directories(t.launchPlace("Vazovipress"));
+             fs::create_directories(t.siblingPlace("Vazovipress"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case; its plain files would otherwise stand where the last case
-        // needs a folder of the same name.
-        fs::remove_all(root_ / "bin");
-        fs::remove_all(root_ / "Vazovipress");
-        fs::create_directories(root_ / "bin");
+        // The plain files of one case would otherwise stand where another needs a folder of the
+        // same name.
+        clearPlaces("Vazovipress");
         c.arrange(*this);
         // A new recorder for each case lets the count of one start from nothing.
         ScopedMessageBoxRecorder boxes;
@@ -114,8 +188,12 @@
 }
 
 TEST_F(LaunchProgramTest, NeverLooksInTheCurrentFolderOrThePath) {
-    fs::path elsewhere = root_ / "elsewhere";
+    // One level deeper than bin, so that "../Wipebasic" leads to another folder from here than
+    // from the launch folder. The second stand-in waits there and would run if the sibling folder
+    // were looked up from the current folder.
+    fs::path elsewhere = root_ / "elsewhere" / "work";
     writeStandIn(elsewhere / "Wipebasic", "Wipebasic");
+    writeStandIn(elsewhere.parent_path() / "Wipebasic" / "Wipebasic", "Wipebasic");
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     const char* oldPath = getenv("PATH");
@@ -177,20 +255,34 @@
     // descriptor 200 and the test would prove nothing about the launcher.
     ASSERT_EQ(::fcntl(kHeld, F_GETFD) & FD_CLOEXEC, 0);
 
-    const fs::path program = root_ / "bin" / "Tunestack";
-    // The shell lists its own descriptors into fds.part and then renames it. markerAppears only
-    // looks for the name, so fds must not exist before it is complete.
-    std::ofstream(program) << "#!/bin/sh\nls /proc/$$/fd > '" << (markers_ / "fds.part").string() << "' && mv '"
-                           << (markers_ / "fds.part").string() << "' '" << (markers_ / "fds").string() << "'\n";
-    fs::permissions(program, fs::perms(0755));
-    LaunchProgram("Tunestack", "../Tunestack");
+    // One start from each place; the two names keep the listings apart.
+    const struct {
+        const char* file;
+        const char* folder;
+        fs::path program;
+    } starts[] = {{"Tunestack", "../Tunestack", launchPlace("Tunestack")},
+                  {"Dupestack", "../Dupestack", siblingPlace("Dupestack")}};
+    for (const auto& s : starts) {
+        // The shell lists its own descriptors into a .part file and then renames it. markerAppears
+        // only looks for the name, so the marker must not exist before it is complete.
+        const std::string marker = (markers_ / s.file).string();
+        fs::create_directories(s.program.parent_path());
+        std::ofstream(s.program) << "#!/bin/sh\nls /proc/$$/fd > '" << marker << ".part' && mv '" << marker
+                                 << ".part' '" << marker << "'\n";
+        fs::permissions(s.program, fs::perms(0755));
+        LaunchProgram(s.file, s.folder);
+    }
+    // Closed before the first ASSERT below, which would leave it open for later tests.
     ::close(kHeld);
-    ASSERT_TRUE(markerAppears("fds"));
-
-    std::ifstream listing(markers_ / "fds");
-    std::set<int> held;
-    for (int fd; listing >> fd;) held.insert(fd);
-    // An empty set would let the next check pass without evidence.
-    ASSERT_FALSE(held.empty()) << "the stand-in listed nothing";
-    EXPECT_FALSE(held.count(kHeld)) << "the launcher's descriptor reached the program";
-}
+
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(markerAppears(s.file));
+        std::ifstream listing(markers_ / s.file);
+        std::set<int> held;
+        for (int fd; listing >> fd;) held.insert(fd);
+        // An empty set would let the next check pass without evidence.
+        ASSERT_FALSE(held.empty()) << "the stand-in listed nothing";
+        EXPECT_FALSE(held.count(kHeld)) << "the launcher's descriptor reached the program";
+    }
+}
